The picture tests check the size that probePicture reports for two files: a sideways JPEG with one orientation, and a transparent PNG. A wrong size for a BMP, or for a photo with another EXIF orientation, would go unnoticed, and the page would then be laid out for the wrong shape. Please check the reported size for every kind of picture that the read-back test loads. Written JPEGs should also be loaded and probed with each orientation in both byte orders. Finally, show that a JPEG with cut-off pixels still reports its size, while files without a readable size are refused.

The header gives probePicture a clear contract: it reports the width and height of a picture as it stands after its EXIF orientation, and it reads them from the headers only. loadPicture gets to a size by another route, because it also has the decoded pixels. The two answers must agree, yet nothing in the signatures forces that. Only tests can keep them together.

Today the tests probe two files. For sideways.jpg they expect 16 by 32, and for alpha.png they expect 4 by 1. Both checks are sound, but they cover little. One orientation value in one byte order goes through a written JPEG, and one PNG goes through unturned. EveryKindReadsBackAsWritten loads each of its files and compares width, height and pixels, but it does not ask the probe about any of them.

That gap matters because the likely mistakes are specific to a kind or an orientation. A BMP header may store a negative height for rows that run from top to bottom, so a probe that copies the field would report -5 for a picture 5 rows high. A JPEG probe has to swap width and height for orientations 5 to 8, and for no others. The sideways photo alone cannot tell a correct rule from one that swaps for every orientation above 1.

Take the 7 by 5 sample stored with orientation 3, which is a half turn. The right size is still 7 by 5. A probe that swapped for anything above 1 would report 5 by 7, and the present checks would stay green, because the only turned photo they probe really needs the swap. With the new loop that same probe fails at orientation 3. In the other direction, a probe that swapped only for 6 would report 7 by 5 for orientation 8, where the new check wants 5 by 7.

The probe check now needs the same few lines in several tests: two integers, an error string, the call and two comparisons. I put them into a fixture method, expectProbed, which takes the path and the expected size. The two existing blocks become one call each with the same numbers, 16 and 32 for the photo and 4 and 1 for the transparent picture. One difference is that a failed ASSERT_TRUE inside the method leaves only the method, so the calling test runs on. It is still marked as failed, and in both places the remaining checks do not depend on the probed size.

In EveryKindReadsBackAsWritten I call the method straight after the loaded width and height are compared with want. Every path in that loop is therefore probed against the size it must load with. The call sits under SCOPED_TRACE(c.name) with the rest of the loop body, so a failure names the kind that went wrong. A separate table of files for the probe would only repeat this one and could drift away from it.

For the orientations I considered calling applyOrientation and exifOrientation directly, since both are declared for use. That would test the parts but not their connection: whether loadPicture finds the APP1 block, reads it and turns the decoded pixels. So the new test writes real JPEG files. It loads the sample once without EXIF, turns a copy with applyOrientation, and expects the file that carries the orientation to load with exactly those pixels.

An exact comparison is right here, although JPEG is lossy. Both files are written from the same pixels at the same settings and differ only in the APP1 marker, so they should decode to the same values before the turn. A tolerance would only blur the result. I do lean on applyOrientation for the expected pixels, and loadPicture probably uses it too, so a fault in the turning itself could cancel out. That is why the test also states the size as plain numbers, 5 by 7 for the orientations that turn the picture across and 7 by 5 otherwise.

I let the loop run to 9. EXIF numbers orientations from 1 to 8, and the header says that unknown values leave the picture as it is, so 9 must give the plain picture at 7 by 5. Both byte orders are included because a swapped 16-bit read would turn 6 into 0x0600, which would look like an unknown orientation and quietly leave the photo sideways.

The last part is the promise about headers. A JPEG of 64 by 48 pixels, cut to three quarters of its bytes, has all of its headers but lacks part of its pixel data. loadPicture must refuse it, and probePicture must still report 64 by 48. I make it wider than it is high on purpose, so that a swapped pair would show. This fixes the difference between the two functions, which otherwise stands only in a comment.

The opposite case needs files in which no size can be found. A JPEG of 20 bytes holds little more than its first markers. A PNG of 12 bytes ends right after the length of its first chunk, and a BMP of 18 bytes ends just before its width field. Text, an empty file and a missing file complete the set. For each one the probe must return false and leave a message. I clear error before each call, so that an old message cannot satisfy the check.

I do not compare the wording of those messages. The header spells out the failure sentence for loadPicture, while for probePicture it describes only the size, so exact text would claim more than the contract gives. For the same reason I do not check what width and height hold after a refusal. I also leave out a BMP that is cut after its size fields, because a strict probe and a lenient one could both be defended there.

@@ -187,6 +187,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The headers alone must tell this size, the one the picture loads with.
+  void expectProbed(const std::string& path, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(probePicture(path, w, h, error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
   std::string pngFile() {
     std::string path = (root_.path() / "sample.png").string();
     std::string error;
@@ -218,6 +226,7 @@
     ASSERT_TRUE(loadPicture(c.path, got, error)) << error;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    expectProbed(c.path, want.width, want.height);
     ASSERT_EQ(got.bgr.size(), want.bgr.size());
     int worst = 0;
     for (size_t i = 0; i < want.bgr.size(); ++i) worst = std::max(worst, std::abs(got.bgr[i] - want.bgr[i]));
@@ -285,10 +294,7 @@
   ASSERT_TRUE(loadPicture(write("sideways.jpg", jpegBytes(img, exifBlock(6, true))), got, error)) << error;
   ASSERT_EQ(got.width, 16);
   ASSERT_EQ(got.height, 32);
-  int32_t w = 0, h = 0;  // the headers alone tell the same
-  ASSERT_TRUE(probePicture((root_.path() / "sideways.jpg").string(), w, h, error)) << error;
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 32);
+  expectProbed((root_.path() / "sideways.jpg").string(), 16, 32);  // the headers alone tell the same
   EXPECT_GT(got.bgr[2], 200);                      // top: the red half
   EXPECT_GT(got.bgr[got.bgr.size() - 3], 200);     // bottom: the blue half
 
@@ -309,6 +315,31 @@
   EXPECT_GT(white[2], 235);
 }
 
+// Each orientation in each byte order: the photo loads as the plain one turned,
+// and its headers tell the size it has after the turn.
+TEST_F(PictureTest, EveryOrientationTurnsThePhotoAndItsSize) {
+  const Image img = sample();  // 7 x 5
+  Image plain;
+  std::string error;
+  ASSERT_TRUE(loadPicture(write("plain.jpg", jpegBytes(img)), plain, error)) << error;
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 9; ++orientation) {  // 9: no such orientation
+      SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+      Image want = plain;
+      applyOrientation(want, orientation);
+      const std::vector<uint8_t> exif = exifBlock(static_cast<uint16_t>(orientation), bigEndian);
+      const std::string path = write("turned.jpg", jpegBytes(img, exif));
+      Image got;
+      ASSERT_TRUE(loadPicture(path, got, error)) << error;
+      const bool across = orientation >= 5 && orientation <= 8;
+      EXPECT_EQ(got.width, across ? 5 : 7);
+      EXPECT_EQ(got.height, across ? 7 : 5);
+      EXPECT_EQ(got.bgr, want.bgr);
+      expectProbed(path, across ? 5 : 7, across ? 7 : 5);
+    }
+  }
+}
+
 // A transparent picture lies on white paper: what shows through is white.
 TEST_F(PictureTest, TransparentPixelsLieOnWhitePaper) {
   Image img;
@@ -322,10 +353,7 @@
   ASSERT_EQ(got.bgr.size(), 12u);
   const std::vector<uint8_t> want = {255, 255, 255, 127, 127, 255, 255, 0, 0, 191, 255, 191};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.bgr[i], want[i], 1) << i;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(probePicture((root_.path() / "alpha.png").string(), w, h, error)) << error;
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 1);
+  expectProbed((root_.path() / "alpha.png").string(), 4, 1);
 }
 
 // Pixels described by a profile other than sRGB come out as sRGB, as Little
@@ -388,6 +416,45 @@
   cmsDeleteTransform(reference);
   cmsCloseProfile(wide);
   cmsCloseProfile(srgb);
+}
+
+// Pixels cut off do not keep the headers from telling the size; a file that
+// ends before its size, or is no picture, is refused.
+TEST_F(PictureTest, SizesComeFromTheHeadersOrNotAtAll) {
+  Image big;
+  big.width = 64;
+  big.height = 48;
+  for (int i = 0; i < 64 * 48 * 3; ++i) big.bgr.push_back(static_cast<uint8_t>(i * 7));
+  const std::vector<uint8_t> jpeg = jpegBytes(big);
+  const std::string cut = write("cut.jpg", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4)});
+  Image got;
+  std::string error;
+  EXPECT_FALSE(loadPicture(cut, got, error));
+  expectProbed(cut, 64, 48);
+
+  const std::vector<uint8_t> png = read(pngFile());
+  const std::vector<uint8_t> bmp = bmpBytes(sample(), true);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"jpeg without a frame header", {jpeg.begin(), jpeg.begin() + 20}},
+      {"png cut inside its first chunk", {png.begin(), png.begin() + 12}},
+      {"bmp cut before its width", {bmp.begin(), bmp.begin() + 18}},
+      {"text", {'h', 'e', 'l', 'l', 'o'}},
+      {"empty", {}},
+  };
+  int32_t w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(probePicture(write("sizeless", c.bytes), w, h, error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_FALSE(probePicture((root_.path() / "missing.jpg").string(), w, h, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PictureTest, DamagedAndForeignFilesAreRefusedWithASentence) {
